The contacts benchmark types "re 12" into the search field one letter at a time, but reports only the average time over the five keystrokes. One slow keystroke, such as the first letter, which narrows the full list, can hide behind four quick ones while the printed ratio still meets its target.

After the search summary, please also print the median time of each keystroke, the median of the plain loop for the same text, their ratio, and how many contacts the loop finds. The summary line, its average and its target of 3 should stay as they are.

The search part of this benchmark starts a clock, sets the field to each prefix of `typed` in turn, and divides the elapsed time by `typed.size()`. The result goes into `ours`, and the plain loop goes through the same prefixes and fills `plain` in the same manner. Each round therefore contributes one averaged number per side, and the time of a single keystroke is lost as soon as the loop moves on.

That matters because the five prefixes are not alike. The field is cleared just before the clock starts, so "r" is the keystroke that leaves the full list, while "re 12" probably works towards a much shorter one. Suppose the section takes 30, 8, 5, 4 and 3 ms for the five prefixes, and the plain loop takes 4 ms for each. The present lines give 50 ms over five, which is 10 ms against 4 ms, a ratio of 2.50 that meets the target of 3. With a reading per prefix, the output also shows the first keystroke at 30 ms with a ratio of 7.50, and the last at 3 ms with a ratio of 0.75. A person typing feels the 30 ms, not the average.

I want the detail without disturbing the figure that carries the target. Restarting the clock for every prefix would force the round's total to be rebuilt as a sum, so I keep one clock running per side and take readings from it. A small helper, `lap`, returns the milliseconds since the previous reading and moves that reading forward. The existing `push_back` calls on `ours` and `plain` still read the same clock after the loop, so the average means what it means now.

The readings do sit inside the timed span, so they must be cheap. Each one is a call to `nsecsElapsed`, a subtraction and a `push_back`. Growing a vector would add an allocation in some rounds and not in others, so I reserve `kRounds` places for every prefix before the rounds begin. What is left is very small beside filtering a list of contacts, and it falls on both sides of the ratio alike.

The plain side needs one more precaution. Its clock is restarted before the loop, so the previous reading has to return to zero at that point. Otherwise the first plain value would be measured from the end of the field's last keystroke and would come out far too small, or even negative. Setting `before` to 0 right after `clock.restart()` makes the first plain reading cover exactly the first prefix.

I also keep the loop's count for each prefix, because it helps to explain the times. A short text probably matches many contacts, which lets the plain loop leave them early, while a longer text makes it look through more fields. The count comes from the call that is being timed anyway. I do not read the section's own count per keystroke, since calling `arrangedObjects()` between keystrokes would put work inside the clock that the user does not cause. The summary goes on comparing the two counts for the full text.

The per-keystroke figures are medians over the rounds, taken with the existing `median`, so one slow round does not distort them. Two consequences belong in the comments. These medians need not average to the summary's figure, because each may come from a different round. And the target of 3 applies to the average, so the new lines print a ratio without a target. I print the prefix in quotes, since "re" and "re " would otherwise look the same.

The change a reader of the output notices is five more indented lines after the search summary, whose own text and values keep their form. Anything that picks out the summary by its wording still finds it, though a script that counts lines would have to be checked. A run should show one line per prefix in typing order, and the count on the "re 12" line should equal the "by the loop" count in the summary, because both come from the same call in the last round.

@@ -1,7 +1,8 @@
 // The contacts section with the 5,000 contacts of the studio benchmark: one keystroke of search
 // (the list filtered on thirteen keys, the table following), against a plain loop of
 // QString::contains over the same thirteen texts of every contact read from the records.
-// Target: a ratio of at most 3.
+// Target: a ratio of at most 3, for the average over the keystrokes of the typed text. Each
+// keystroke is also printed on its own, with no target, to show which of them is the slow one.
 // The CV of a contact with 200 exhibitions and 100 prizes, printed to PDF and written as a
 // document, each against a bare QTextDocument of the same text printed by QPdfWriter or written
 // as HTML in the same run. Target: ratios of at most 1.5.
@@ -50,6 +51,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One prefix of the typed text: its time in each round, in milliseconds, in the section and in the
+// plain loop, and the number of contacts the loop finds for it.
+struct Keystroke {
+    std::vector<double> ours, plain;
+    int counted = 0;
+};
+
+// The milliseconds since the reading `before` of the same clock, which then moves on to now. The
+// clock keeps running, so it still gives the time of the whole round.
+double lap(const QElapsedTimer& clock, qint64& before) {
+    const qint64 now = clock.nsecsElapsed();
+    const double passed = double(now - before) / 1e6;
+    before = now;
+    return passed;
 }
 
 // Reads the values through the records on each call, so key lookup and conversion to text are part
@@ -133,6 +150,12 @@
     const kit::data::ObjectList contacts = section.matrizContactos->arrangedObjects();
     const QString typed = QStringLiteral("re 12");
     std::vector<double> ours, plain;
+    std::vector<Keystroke> keystrokes(size_t(typed.size()));
+    // Reserved now, so that no reading taken inside the timed loops has to allocate.
+    for (Keystroke& keystroke : keystrokes) {
+        keystroke.ours.reserve(kRounds);
+        keystroke.plain.reserve(kRounds);
+    }
     int listed = 0, counted = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Clearing happens before the clock starts, so going back to the full list is not counted
@@ -140,8 +163,11 @@
         field->clear();
         QElapsedTimer clock;
         clock.start();
-        for (qsizetype n = 1; n <= typed.size(); ++n)
+        qint64 before = 0;
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
             field->setText(typed.left(n));
+            keystrokes[size_t(n - 1)].ours.push_back(lap(clock, before));
+        }
         // The time is shared out over the five prefixes "r", "re", "re ", "re 1" and "re 12": 50
         // ms for the round would be 10 ms per keystroke.
         ours.push_back(double(clock.nsecsElapsed()) / 1e6 / double(typed.size()));
@@ -149,14 +175,26 @@
         // the two searches be compared.
         listed = int(section.matrizContactos->arrangedObjects().size());
         clock.restart();
-        for (qsizetype n = 1; n <= typed.size(); ++n)
+        before = 0;
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
             counted = plainSearch(contacts, typed.left(n));
+            keystrokes[size_t(n - 1)].plain.push_back(lap(clock, before));
+            keystrokes[size_t(n - 1)].counted = counted;
+        }
         plain.push_back(double(clock.nsecsElapsed()) / 1e6 / double(typed.size()));
     }
     std::printf("Search keystroke over %lld contacts (%d listed, %d by the loop): %.2f ms, plain contains "
                 "loop %.2f ms, ratio %.2f (target <= 3)\n",
                 static_cast<long long>(contacts.size()), listed, counted, median(ours), median(plain),
                 median(ours) / median(plain));
+    // Medians of their own, which may come from different rounds, so they need not average to the
+    // figures above. The quotes tell "re" from "re ".
+    for (size_t n = 0; n < keystrokes.size(); ++n) {
+        const double section = median(keystrokes[n].ours), loop = median(keystrokes[n].plain);
+        std::printf("  \"%s\" (%d by the loop): %.2f ms, plain contains loop %.2f ms, ratio %.2f\n",
+                    qUtf8Printable(typed.left(qsizetype(n + 1))), keystrokes[n].counted, section, loop,
+                    section / loop);
+    }
 
     // The CV: a contact with 200 exhibitions and 100 prizes of its artworks.
     kit::data::Object* artist =
